The live-call tests check which cards are on the list after a login, but not what becomes of those cards afterwards. In classic and modern mode, a card kept through one session break should be shown to keep its arrival time. It should also be shown to go when its call ends, whether that happens with the session open again or during a second break. In modern mode, the card of a call that was up before the login should be shown to go when that call ends. A card that outlives its call would mislead the user.

The comment at the top promises three things about a login: a call that ended while the session was down loses its card, a call still up keeps it, and in modern mode a call already up gets one. All three describe the moment just after the login. None says what happens to a kept or newly created card later, and that is where a stale card would do harm, because the user would see a call that no longer exists.

The hang-up in the present reconnection case sits between the click on DisconnectButton and the click on ConnectButton, inside the branch for GetParam().hangUp. The call therefore ends only while the session is down, and the card's removal depends on the list of live channels the console asks for after the login. The other route, a Hangup event arriving on a session that has been reopened, is not taken there. The login case has a similar gap: it ends once it has checked that the card is answered, shows the number 0612345678 and names a channel starting with SIP/100-.

Those two routes are worth separating. A card kept over a break was created in one session and has to be matched to an event received in the next. A card created from the live channels belongs to a call whose beginning the program never saw. If the interpretation lost track of either call at the login, the card would look right at first and then stay forever. The session's contract is that a card stays until the manager reports the end of the call, so its removal after that report is something a test may expect.

I add a second parameterized case on the same fixture, ACardKeptOnceStillGoesWithItsCall. It starts with an answered call, takes the session down and up once with the call still running, and requires that the one remaining card is the one with the same key. The hangUp parameter then decides how the call ends. When it is true, the session goes down a second time and the call ends in that break; when it is false, the call ends while the session is open. Both paths must finish with no card at all.

Reusing WhileAway means the existing instantiation supplies Classique and Moderne with both endings, so I get four further cases without touching the value list. The field's meaning still holds, since true still means that the call ends while the session is down. I considered appending these steps to the existing case instead. That would mix the question of which cards survive a login with the question of how a surviving card ends, and a failure would be harder to read.

Three places now need another manager client to end a call, and the present code does it inline: connect, log in as demo, send Action: Hangup and wait for Event: Hangup. I move that sequence into hangUpFromElsewhere, which takes the port and the channel. It keeps its ASSERT_TRUE checks, so it has to return void, and a fatal failure inside it would only leave the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE so that the case stops too, as it does with the inline version.

Take Classique with hangUp false. Under the present lines the hang-up branch is skipped, so no other client ends the call. In the new case the count goes from one card to two when the session closes, because the disconnection card joins the call's card, and back to one after the second login. The Hangup then comes in on the open session and the count must reach zero. With Moderne and hangUp true, the count goes 1, 2, 1, 2 and finally 0, with the last removal following the third login.

The card's arrival is the other thing a break must not disturb, because the talk time counts from it. I read arrived from the card list before the first break and compare it after the return. The card list's contract says that an update leaves the key, the state and the arrival alone, so the comparison is safe even if the live channels refresh the card's texts. I take the channel before the break as well, through managerChannel, so that the hang-up names the whole channel in both modes.

Timing needs some care. Waiting for the second login includes the list of live channels, but the case also spins the event loop for 100 ms before it looks at the card. Otherwise a wrong removal by the list could be mistaken for the later removal by the Hangup. The final check uses waitForCards(0), because the event reaches the program's own session separately from the client that caused it. The scripted call talks for 60 seconds, which should leave ample room for two breaks.

For the login case I append the ending to the existing test, since the card and its channel are already at hand there. After the three checks on its contents, another client hangs up that channel and the card must go. What the tests pin down is then the whole life of such a card, and I extend the comment at the top to say so. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // After every login the console asks the simulator for its live channels: a
 // call that ended while the session was down loses its card, a call still up
-// keeps it, and in modern mode a call already up gets one.
+// keeps it, and in modern mode a call already up gets one. A card kept or made
+// so then goes with its call, as any other.
 #include "corvalinefixture.h"
 
 #include "gui/mainwindow.h"
@@ -14,6 +15,16 @@
 #include <QPushButton>
 
 namespace {
+
+// Another manager client ends the call of the channel and sees it end.
+void hangUpFromElsewhere(quint16 port, const QByteArray& channel)
+{
+    ManagerClient other;
+    ASSERT_TRUE(other.connectTo(port));
+    ASSERT_TRUE(other.login("demo", "demo"));
+    other.send("Action: Hangup\r\nChannel: " + channel + "\r\n\r\n");
+    ASSERT_TRUE(other.waitFor("Event: Hangup\r\n"));
+}
 
 struct WhileAway
 {
@@ -38,13 +49,9 @@
     control<QPushButton>(form2, "DisconnectButton")->click();
     ASSERT_TRUE(waitForCards(2));
     if (GetParam().hangUp) {
-        // Another manager client ends the call meanwhile; no event of it
-        // reaches the program.
-        ManagerClient other;
-        ASSERT_TRUE(other.connectTo(simulator->port()));
-        ASSERT_TRUE(other.login("demo", "demo"));
-        other.send("Action: Hangup\r\nChannel: " + form2->managerChannel(card->channelValue()) + "\r\n\r\n");
-        ASSERT_TRUE(other.waitFor("Event: Hangup\r\n"));
+        // No event of it reaches the program.
+        const QByteArray channel = form2->managerChannel(card->channelValue());
+        ASSERT_NO_FATAL_FAILURE(hangUpFromElsewhere(simulator->port(), channel));
     }
 
     control<QPushButton>(form2, "ConnectButton")->click();
@@ -57,6 +64,41 @@
         EXPECT_EQ(form1->findCallCard(key), card.data()) << "the very same card, still answered";
         EXPECT_TRUE(card && card->isAnswered());
     }
+}
+
+// The call outlasts a first break of the session; it ends in a second one, or
+// while the session is open again.
+TEST_P(CardsAfterReconnection, ACardKeptOnceStillGoesWithItsCall)
+{
+    startSimulator(OneScriptedCall("new", "0.3", "60"));
+    writeSettings(false, {QByteArray("mode_as=") + GetParam().mode});
+    createWindows();
+    ASSERT_TRUE(startUpAndLogIn());
+    ASSERT_TRUE(testsupport::waitFor([&] { return onlyCard() && onlyCard()->isAnswered(); }));
+    const QByteArray key = onlyCard()->Hint;
+    const QByteArray channel = form2->managerChannel(onlyCard()->channelValue());
+    ASSERT_TRUE(form1->HasCallCard(key));
+    const QDateTime arrived = form1->cardList().find(key)->arrived;
+
+    control<QPushButton>(form2, "DisconnectButton")->click();
+    ASSERT_TRUE(waitForCards(2));
+    control<QPushButton>(form2, "ConnectButton")->click();
+    ASSERT_TRUE(waitForLoggedIn(2));
+    testsupport::spinEventLoop(100);
+    ASSERT_EQ(form1->CallCardCount(), 1);
+    ASSERT_TRUE(form1->HasCallCard(key));
+    EXPECT_TRUE(form1->cardList().find(key)->arrived == arrived) << "the talk time counts on";
+
+    if (GetParam().hangUp) {
+        control<QPushButton>(form2, "DisconnectButton")->click();
+        ASSERT_TRUE(waitForCards(2));
+        ASSERT_NO_FATAL_FAILURE(hangUpFromElsewhere(simulator->port(), channel));
+        control<QPushButton>(form2, "ConnectButton")->click();
+        ASSERT_TRUE(waitForLoggedIn(3));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(hangUpFromElsewhere(simulator->port(), channel));
+    }
+    EXPECT_TRUE(waitForCards(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CardsAfterReconnection,
@@ -84,6 +126,11 @@
     EXPECT_TRUE(onlyCard()->isAnswered());
     EXPECT_EQ(onlyCard()->numberValue(), QByteArrayLiteral("0612345678"));
     EXPECT_TRUE(onlyCard()->channelValue().startsWith("SIP/100-"));
+
+    // The program never saw this call begin; its end takes the card away.
+    const QByteArray channel = form2->managerChannel(onlyCard()->channelValue());
+    ASSERT_NO_FATAL_FAILURE(hangUpFromElsewhere(simulator->port(), channel));
+    EXPECT_TRUE(waitForCards(0));
 }
 
 } // namespace
